A banded FileNet header carries a rotation and a mirror flag next to its resolution code. bandedWrite stores both, but bandedRead takes only the resolution from that byte. A rotated or mirrored banded file therefore reads as if it had no orientation, and rewriting its header can lose the orientation for good.

Reading a banded file should give the rotation and mirror that its header holds. The field layout of the banded header and of the tiled image header should also be described in one place for reading and writing. Results for tiled files, recognition and the header bytes written must stay the same.

The second byte of a banded header packs three things. bandedWrite builds it from doc::fileNetRotationCode(i.rotation), the value 4 when i.mirror is set, and a resolution value that is already shifted up by four bits. bandedRead looks at the same byte once, as table[1] >> 4, and passes the result to bandedResolution. The low bits are dropped there, and no assignment to i.rotation or i.mirror stands among the ones that fill the header.

The consequence goes beyond a wrong display. The library resets the format-independent fields before every read, and rotation and mirror are probably among them, so a banded file comes out as unrotated and unmirrored. If the same header is then written back, bandedWrite encodes those zeros and the orientation in the file is gone. The tiled reader, fillImage, does set both fields from its orientation word, so the two formats disagree although they use the same bit layout.

A concrete byte shows it. Take 0x27 as the second byte of a banded header. The upper half is 2, which is 300 in the resolution table. Bit 2 is the mirror flag, and the low two bits are rotation code 3, which the helper's description gives as 90 degrees. Today bandedRead yields 300 and leaves rotation and mirror as it finds them. If they are 0, writing the header back produces 0x20. With the new lines the read yields 300, rotation 90 and mirror 1, and the write produces 0x27 again.

I could add just two assignments to bandedRead, and that would cure the symptom. The cause, though, is that each header is described twice, once in the reader and once in the writer, as bare offsets and shifts. Nothing in bandedRead hints that the byte it shifts also has low bits that the writer fills. So I prefer to give each header one description with a load and a store next to each other, and to let the readers and writers work on named fields.

For the tiled format that is ImageHeader, with the orientation word, the word at offset 14, the resolution, the two image sizes and the two tile sizes. Its load and store hold the offsets 12, 14, 16, 24, 28, 32 and 36, which today stand separately in fillImage and fileNetWrite. For the banded format it is BandedHeader, with the orientation bits, the resolution code, the band count, the width and the line count. Plain structs suffice, because both headers have a fixed size and neither load nor store can fail.

The check for kMagic stays in fillImage, and fileNetWrite goes on putting the magic number itself. Moving it into the struct would force load to report a failure, and it would mix the test of what the bytes are with the reading of their fields. In the same way, load does not reject negative sizes. fillImage keeps that test and its HEL_ERR_VALUE answer, and the answer for a wrong magic number is still HEL_ERR_READ.

fileNetWrite starts from a copy of the raw header when there is one, so that bytes without a known meaning survive. This is why ImageHeader::store must write only the fields it knows and leave bytes 4 to 11 and 20 to 23 untouched. The word at offset 14 is written as 0 today even when the raw header holds something else. The new writer begins with a zeroed ImageHeader and does not set turns, so that 0 is still stored.

The resolution codes have the same double description. bandedResolution has a table from code to resolution, while bandedWrite has a chain of comparisons with the values 64, 32 and 48, which are the codes 4, 2 and 3 shifted by four bits. I want one table, kBandedDpi, with a lookup in each direction. A resolution added to the table is then known to the reader and the writer at once.

The reverse lookup has two traps. Codes 0 and 1 both mean 200, and the writer uses 16 for it, which is code 1, so a search from the start of the table would return 0 and change the written byte. Starting at code 2 and falling back to 1 avoids that. The other trap is a resolution of 0, which would match the zero entries for the refused codes 5 to 7. I therefore drop those entries and let the size of the table decide which codes are refused.

With that, the written bytes stay as they are. A resolution of 300 gives code 2 and so 32 in the upper bits, 400 gives 48, and 100 gives 64. A resolution of 200, one of 240 that has no code, and 0 all give 16, just as the initial value in bandedWrite does today. On reading, the top bit of the byte is still ignored: an upper half of 0xA is reduced to 2 and means 300, as code & 7 does now. Codes 5 to 7 still make bandedRead answer HEL_ERR_READ.

The two readers treat the rotation code slightly differently, and I do this on purpose. fillImage passes the whole orientation word to doc::fileNetRotation today, and I keep that call unchanged so that no tiled result can move. In bandedRead I mask the value with kRotationBits first, because the mirror flag sits in the same field and I do not want the new result to depend on how the helper treats higher bits. Both writers can share orientationBits, since they already compute the same expression.

In bandedRead the fixed fields can be loaded from raw as soon as the 8 bytes are there, because the band count is needed before the directory length is known. The later lines then use the same loaded values instead of fetching them from table, which starts with those 8 bytes of the file. I keep the resolution test where it is, after the table has been read and rawLength has been set, so the order of failures does not change. BandedHeader copies its values, so it does not matter what becomes of raw once the buffer has grown.

hel_MatchBandedHeader is the third place that knows the offsets 2, 4 and 6, as well as the leading 2 that bandedWrite puts first. It should load the same struct and compare with the same named mark. Its length test comes before the load, so the 8 bytes are present, and the conditions on width, bands and lines remain as they are. Recognition must not start to look at the orientation bits, because a file recognised today has to stay recognised.

A test should write a banded header for each of the four rotations, with and without the mirror, read it back and compare both fields. It should also pin the second byte for 100, 200, 300, 400 and one resolution without a code. For the tiled side, a header with orientation 6 should still give mirror 1, and a written header should keep the unnamed bytes of its raw header. Code that displays banded images now receives a rotation that it did not get before, so it still has to be checked that nothing there compensates for the missing value.

@@ -24,6 +24,38 @@
 constexpr uint32_t kBandedHeader = 8;
 constexpr int32_t kBandRows = 64;
 constexpr int32_t kMaxBands = 1024;
+constexpr uint8_t kBandedMark = 2;  // the first byte of a banded file
+
+// Orientation as both headers store it: the rotation code in bits 0 and 1, the mirror flag in
+// bit 2.
+constexpr uint32_t kRotationBits = 3;
+constexpr uint32_t kMirrorBit = 4;
+
+uint32_t orientationBits(const RastHeaderInfo& i) {
+  return doc::fileNetRotationCode(i.rotation) | (i.mirror ? kMirrorBit : 0);
+}
+
+// The fields of an image's 40-byte header behind the magic number. Bytes 4 to 11 and 20 to 23 are
+// not among them; store leaves those as they are.
+struct ImageHeader {
+  uint16_t orientation;
+  uint16_t turns;  // quarter turns in bits 0 and 1; written as 0
+  int32_t resolution, width, lines, tileWidth, tileLength;
+
+  static ImageHeader load(const uint8_t* b) {
+    return {bo::getU16BE(b + 12), bo::getU16BE(b + 14), bo::getI32BE(b + 16), bo::getI32BE(b + 24),
+            bo::getI32BE(b + 28), bo::getI32BE(b + 32), bo::getI32BE(b + 36)};
+  }
+  void store(uint8_t* b) const {
+    bo::putU16BE(b + 12, orientation);
+    bo::putU16BE(b + 14, turns);
+    bo::putU32BE(b + 16, static_cast<uint32_t>(resolution));
+    bo::putU32BE(b + 24, static_cast<uint32_t>(width));
+    bo::putU32BE(b + 28, static_cast<uint32_t>(lines));
+    bo::putU32BE(b + 32, static_cast<uint32_t>(tileWidth));
+    bo::putU32BE(b + 36, static_cast<uint32_t>(tileLength));
+  }
+};
 
 enum class ImageKind : uint32_t { Reduced = 0, Full = 1 };
 
@@ -37,18 +69,17 @@
 // image of a preview, read as one tile.
 int32_t fillImage(RastHeaderInfo& i, const uint8_t* b, uint32_t offset, bool asOneTile) {
   if (bo::getU32BE(b) != kMagic) return HEL_ERR_READ;
-  const uint16_t orient = bo::getU16BE(b + 12);
-  const int32_t width = bo::getI32BE(b + 24), lines = bo::getI32BE(b + 28);
-  const int32_t tileWidth = bo::getI32BE(b + 32), tileLength = bo::getI32BE(b + 36);
+  const ImageHeader head = ImageHeader::load(b);
+  const int32_t width = head.width, lines = head.lines;
+  const int32_t tileWidth = head.tileWidth, tileLength = head.tileLength;
   if (width < 0 || lines < 0 || tileWidth < 0 || tileLength < 0) return HEL_ERR_VALUE;
   setFormat(i, HeaderFormatId::FileNet);
   setDataType(i, RasterDataType::FileNetTiled);
-  i.rotation = doc::fileNetRotation(orient);
-  // Bit 2 is the mirror flag: an orientation word of 6 gives mirror 1. fileNetWrite sets the same
-  // bit by adding 4 to the rotation code.
-  i.mirror = (orient >> 2) & 1;
-  areaSet(i, 0, (bo::getU16BE(b + 14) & 3) * 90);
-  i.xResolution = i.yResolution = bo::getI32BE(b + 16);
+  i.rotation = doc::fileNetRotation(head.orientation);
+  // An orientation word of 6 gives mirror 1.
+  i.mirror = (head.orientation & kMirrorBit) ? 1 : 0;
+  areaSet(i, 0, (head.turns & 3) * 90);
+  i.xResolution = i.yResolution = head.resolution;
   i.width = i.paddedWidth = width;
   i.height = i.paddedLength = lines;
   const uint32_t data = offset + kImageHeader;
@@ -96,13 +127,42 @@
   return 0;
 }
 
-// The resolution of a banded header's code; 0 for the codes refused.
+// The resolutions of a banded header by their code. Codes 5 to 7 have none.
+constexpr int32_t kBandedDpi[] = {200, 200, 300, 400, 100};
+
+// The resolution of a code; 0 for the codes without one, which bandedRead refuses.
 int32_t bandedResolution(uint32_t code) {
-  // The index is the upper half of the header's second byte, less its top bit: 0x20 gives code 2,
-  // thus 300. Codes 5 to 7 give 0, which bandedRead refuses.
-  constexpr int32_t kDpi[8] = {200, 200, 300, 400, 100, 0, 0, 0};
-  return kDpi[code & 7];
-}
+  return code < std::size(kBandedDpi) ? kBandedDpi[code] : 0;
+}
+
+// The code of a resolution. The search starts at 2, so 200 is written as code 1 and not 0.
+// Resolutions without a code get 1 as well, which reads back as 200.
+uint32_t bandedResolutionCode(int32_t dpi) {
+  for (uint32_t code = 2; code < std::size(kBandedDpi); ++code)
+    if (kBandedDpi[code] == dpi) return code;
+  return 1;
+}
+
+// The fields of a banded header's 8 fixed bytes behind the mark.
+struct BandedHeader {
+  uint32_t orientation;  // rotation code and mirror flag
+  uint32_t resolution;   // resolution code
+  int32_t bands, width, lines;
+
+  static BandedHeader load(const uint8_t* b) {
+    // The second byte holds two fields: 0x27 is resolution code 2, thus 300, with the mirror flag
+    // and rotation code 3. Its bits 3 and 7 are passed over.
+    return {b[1] & (kRotationBits | kMirrorBit), (b[1] >> 4) & 7u, bo::getU16BE(b + 2),
+            bo::getU16BE(b + 4), bo::getU16BE(b + 6)};
+  }
+  void store(uint8_t* b) const {
+    b[0] = kBandedMark;
+    b[1] = static_cast<uint8_t>(orientation | (resolution << 4));
+    bo::putU16BE(b + 2, static_cast<uint16_t>(bands));
+    bo::putU16BE(b + 4, static_cast<uint16_t>(width));
+    bo::putU16BE(b + 6, static_cast<uint16_t>(lines));
+  }
+};
 
 }  // namespace
 
@@ -156,14 +216,15 @@
   if (h->rawHeader) std::memcpy(b, h->rawHeader, std::min<uint32_t>(h->rawLength, kImageHeader));
   const RastHeaderInfo& i = h->info;
   bo::putU32BE(b, kMagic);
-  bo::putU16BE(b + 12, static_cast<uint16_t>(doc::fileNetRotationCode(i.rotation) | (i.mirror ? 4 : 0)));
-  bo::putU16BE(b + 14, 0);
+  ImageHeader head = {};
+  head.orientation = static_cast<uint16_t>(orientationBits(i));
   // The format has one resolution for both directions, so only the horizontal one is stored.
-  bo::putU32BE(b + 16, static_cast<uint32_t>(i.xResolution));
-  bo::putU32BE(b + 24, static_cast<uint32_t>(i.paddedWidth));
-  bo::putU32BE(b + 28, static_cast<uint32_t>(i.paddedLength));
-  bo::putU32BE(b + 32, static_cast<uint32_t>(i.tileWidth));
-  bo::putU32BE(b + 36, static_cast<uint32_t>(i.tileLength));
+  head.resolution = i.xResolution;
+  head.width = i.paddedWidth;
+  head.lines = i.paddedLength;
+  head.tileWidth = i.tileWidth;
+  head.tileLength = i.tileLength;
+  head.store(b);
   return doc::writeAll(s, b, kImageHeader, true);
 }
 
@@ -173,7 +234,8 @@
   const int64_t fileSize = streamSize(s);
   const int32_t base = tell(s);
   if (capacity < kBandedHeader || fileSize < 0 || base < 0 || !readExact(s, raw, kBandedHeader)) return -1;
-  const int32_t bands = bo::getU16BE(raw + 2);
+  const BandedHeader head = BandedHeader::load(raw);
+  const int32_t bands = head.bands;
   const uint32_t length = kBandedHeader + 4 * static_cast<uint32_t>(bands);
   // The band limit keeps the length at 8 + 4 x 1024 = 4104 bytes or less, which fits the 16-bit
   // rawLength.
@@ -183,12 +245,14 @@
   if (!seekTo(s, base) || !readExact(s, table, length)) return -1;
   *rawLength = static_cast<uint16_t>(length);
   RastHeaderInfo& i = h->info;
-  const int32_t dpi = bandedResolution(table[1] >> 4);
+  const int32_t dpi = bandedResolution(head.resolution);
   if (dpi == 0) return HEL_ERR_READ;
   setDataType(i, RasterDataType::FileNetBanded);
+  i.rotation = doc::fileNetRotation(head.orientation & kRotationBits);
+  i.mirror = (head.orientation & kMirrorBit) ? 1 : 0;
   i.xResolution = i.yResolution = dpi;
-  i.width = i.paddedWidth = i.tileWidth = bo::getU16BE(table + 4);
-  i.height = i.paddedLength = bo::getU16BE(table + 6);
+  i.width = i.paddedWidth = i.tileWidth = head.width;
+  i.height = i.paddedLength = head.lines;
   // The nominal height of a band; each directory entry's own row count is kept in its FileNetBand.
   i.tileLength = kBandRows;
   if (!newArrays(i, bands)) return HEL_ERR_NOMEM;
@@ -218,17 +282,14 @@
 
 int32_t bandedWrite(RastHeaderObject* h, Stream* s) {
   const RastHeaderInfo& i = h->info;
-  uint8_t b[kBandedHeader] = {2};
-  // These are the codes of bandedResolution already shifted by four bits: 32 is code 2, 300.
-  // Resolutions not named here get 16, code 1, which reads back as 200.
-  uint32_t resolution = 16;
-  if (i.xResolution == 100) resolution = 64;
-  if (i.xResolution == 300) resolution = 32;
-  if (i.xResolution == 400) resolution = 48;
-  b[1] = static_cast<uint8_t>(doc::fileNetRotationCode(i.rotation) | (i.mirror ? 4 : 0) | resolution);
-  bo::putU16BE(b + 2, static_cast<uint16_t>(i.stripCount));
-  bo::putU16BE(b + 4, static_cast<uint16_t>(i.paddedWidth));
-  bo::putU16BE(b + 6, static_cast<uint16_t>(i.paddedLength));
+  BandedHeader head = {};
+  head.orientation = orientationBits(i);
+  head.resolution = bandedResolutionCode(i.xResolution);
+  head.bands = i.stripCount;
+  head.width = i.paddedWidth;
+  head.lines = i.paddedLength;
+  uint8_t b[kBandedHeader];
+  head.store(b);
   return doc::writeAll(s, b, kBandedHeader, true);
 }
 
@@ -261,9 +322,9 @@
 }
 
 TARVEX_API int32_t hel_MatchBandedHeader(Stream*, const uint8_t* p, int32_t n) {
-  namespace bo = tarvex::bo;
-  if (!p || n < 8 || p[0] != 2) return 0;
-  const int32_t bands = bo::getU16BE(p + 2), width = bo::getU16BE(p + 4), lines = bo::getU16BE(p + 6);
+  if (!p || n < 8 || p[0] != hel::kBandedMark) return 0;
+  const hel::BandedHeader head = hel::BandedHeader::load(p);
+  const int32_t bands = head.bands, width = head.width, lines = head.lines;
   if (width == 0 || bands < 1 || bands > hel::kMaxBands) return 0;
   // The format has no magic number beyond the leading 2, so the fields must agree: 10 bands allow
   // 576 to 640 lines.
